An output path that already holds a file which cannot be replaced is accepted at first, and fails only when the finished output is moved into place. By then the whole work, such as a long render, is lost, and checkWritable has passed the path as good. A read-only file, a file that another program holds open without allowing deletion, and a file we may not delete should be refused before any output is written, as a folder already is, even if it might become free later. The message should name the actual reason, also when the final move fails for it.

PendingFile::open() looks at the final path before it creates the temporary file, and its comment says why: an obstacle there would otherwise stop only the move, after all the work. But the test covers a single obstacle. It reads the attributes and throws only when FILE_ATTRIBUTE_DIRECTORY is set. Any other existing file passes, whether or not MoveFileExA can replace it later.

MoveFileExA with MOVEFILE_REPLACE_EXISTING has more ways to fail than a folder. It does not replace a file with the read-only attribute, nor one that somebody holds open without FILE_SHARE_DELETE, nor one that this user has no right to delete. In each case commit() deletes the temporary file and throws, so the outcome is safe but comes as late as possible. checkWritable has the same gap, because it writes nothing through a probe PendingFile and never reaches commit(). The editor calls it on snapshot paths ahead of the work, so a wrong yes there defeats its purpose.

Take out.wav with the read-only and archive attributes, 0x21. Today the mask with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0, so open() goes on, the output is written in full, and the move then fails with "cannot write out.wav: Access is denied". With the wider check the first append throws "cannot write out.wav: it is read-only", and no temporary file is created. checkWritable gives the same answer, since it goes through append and open() too.

Now take an ordinary out.wav that a player has opened with FILE_SHARE_READ only. The attributes reveal nothing, so looking at them more closely is not enough. The system itself has to be asked. Opening the existing file with DELETE access, while sharing everything on our side, asks for the right that replacing it needs. The open fails with a sharing violation, and the user reads that the file is being used by another process, which says far more than "Access is denied". Asking for DELETE does not delete anything, because no disposition is set on that handle, and it closes at once.

I considered trying the move itself early, with an empty file. That would destroy the old output before the new one exists, which is the opposite of what PendingFile is for. Clearing the read-only attribute so that the move succeeds would be wrong as well: somebody set it to protect the file, and today such a file survives. Opening with GENERIC_WRITE would ask the wrong question, since a move needs the old file to be deletable and does not write into it.

The attribute test for read-only has to stay beside the open, because a read-only file can be opened with DELETE access and refuses only the actual removal. The open also needs FILE_FLAG_OPEN_REPARSE_POINT: a move replaces a symbolic link and not the file it points to, so the link is what must be judged. If the file disappears between the attribute query and the open, ERROR_FILE_NOT_FOUND means that nothing is in the way, and the path is accepted. A path with nothing on it returns right after the attribute query, so creating the temporary file still decides about a missing folder.

The check in open() cannot promise anything about the end of a long render, since a player may open the old file in the meantime. I therefore want the same check once more in commit(), but only after the move has failed and the temporary file is deleted. There it serves as a diagnosis: it replaces the bare "Access is denied" with the specific reason when it finds one, and otherwise fail(error) reports the saved code as before. Running it ahead of the move would add a second chance to refuse something that the move might accept.

There is a cost at the start. A file that is held open when the output begins, but would be released before the end, is refused now although it might have succeeded. I accept that, because betting a whole render on another program letting go is the worse choice, and folders are already judged at the same moment. The probe handle could also briefly disturb another process replacing the same file, but it lives only for the duration of the check.

The check fits as a free function in the anonymous namespace, because it needs only the path and the class declaration can stay as it is. It throws the same "cannot write" message that fail() builds, so I want that prefix made in one place and used by both. The folder text "it is a folder" stays word for word.

Tests should cover checkWritable on a read-only file and on one held open with FILE_SHARE_READ only, expecting an InputError, the old contents intact and no temporary file beside it. A file held open with full sharing must still pass checkWritable. One more test should make the target read-only between append and commit(), and expect the read-only text from commit().

@@ -74,6 +74,34 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+InputError writeError(const std::string& path, const std::string& reason) {
+  return InputError("cannot write " + path + ": " + reason);
+}
+
+// Throws InputError when something at `path` would refuse to be replaced by
+// a move: a folder, a read-only file, a file held open by a program that
+// does not share its deletion, or one this user may not delete. A path with
+// nothing there passes.
+void requireReplaceable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw writeError(path, "it is a folder");
+  // A read-only file can be opened for deletion and refuses only the
+  // deletion itself, so the open below would not notice it.
+  if (attributes & FILE_ATTRIBUTE_READONLY) throw writeError(path, "it is read-only");
+  // Asking for DELETE access deletes nothing; it only shows whether the
+  // system would allow it. A link is judged itself, not the file it points
+  // to, since the move replaces the link.
+  UniqueHandle target(CreateFileA(path.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (target.valid()) return;
+  const DWORD refusal = GetLastError();
+  // The file went away since its attributes were read; nothing is in the way.
+  if (refusal == ERROR_FILE_NOT_FOUND) return;
+  throw writeError(path, systemErrorText(refusal));
+}
+
 // This only works on a handle opened with DELETE access, which open() requests.
 bool setDeleteOnClose(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition{};
@@ -99,14 +127,13 @@
   if (!deletesOnClose) DeleteFileA(tempPath.c_str());
 }
 
-void PendingFile::fail(DWORD error) { throw InputError("cannot write " + finalPath + ": " + systemErrorText(error)); }
+void PendingFile::fail(DWORD error) { throw writeError(finalPath, systemErrorText(error)); }
 
 void PendingFile::open() {
-  // A folder at the final path would refuse only the last step, the move,
-  // after all the work the file holds; it is refused before any of it.
-  const DWORD attributes = GetFileAttributesA(finalPath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw InputError("cannot write " + finalPath + ": it is a folder");
+  // A folder or an irreplaceable file at the final path would refuse only
+  // the last step, the move, after all the work the file holds; it is
+  // refused before any of it.
+  requireReplaceable(finalPath);
   // Opened with no sharing, so nothing else can open the partial file while it is being written.
   file.reset(CreateFileA(tempPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -170,6 +197,10 @@
   if (!MoveFileExA(tempPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileA(tempPath.c_str());
+    // The final path may have become irreplaceable since open() checked it.
+    // The move reports most such cases as a bare "Access is denied", so the
+    // check is asked for the reason first.
+    requireReplaceable(finalPath);
     fail(error);
   }
 }
@@ -220,7 +251,8 @@
 
 void checkWritable(const std::string& path) {
   // The same temporary file a real write makes, with the same checks,
-  // dropped again at once.
+  // dropped again at once. A file already at the path is left as it is; the
+  // checks only find out whether the final move could replace it.
   PendingFile probe(path);
   probe.write({});
 }
